The stride and colour table size of a bitmap are worked out in two places: when an existing bitmap is described and again when a replacement block is built. The test for a storable size and the unlock-then-free of a block are also written out twice. A change to one copy can silently miss the other, and these steps decide how large a block is and who frees it. Please give each of these rules a single home in this file and simplify how a held bitmap is locked. Callers must see no difference: same results, same error codes, same ownership.

The problem here is repetition, not a wrong result. `bitmap_at` reads width, height and depth from the header and derives `stride` with `row_bytes` and `palette` with `palette_bytes`. The `new_bitmap` constructor makes the same two derivations into its locals `stride` and `pb`, sizes the block from them, and finally calls `bitmap_at(dib)`, which derives both again from the header it has just written. The values agree today because both places call the same helpers with the same inputs, but nothing in the structure says that the block size and the final geometry must come from one computation.

The size test is repeated too, in two slightly different forms. `held_bitmap` rejects a width below 1, a height below 1 or a zero stride, while `new_bitmap` tests only the height and the stride. A reader has to work out whether the missing width test in the second form is an oversight. It is not: `row_bytes` returns 0 for any width of zero or less, and also for a width whose row would be too large, so the zero stride already covers the width.

The third repetition is giving up a locked block. The `new_bitmap` destructor returns early when `block` is 0 and otherwise unlocks and then frees it. `install` does the same to `held.block` and then sets it to 0. The order matters, and so does the zero in `install`, because the held object's destructor still runs afterwards.

I put three small helpers in an unnamed namespace at the top of the file. `bitmap_of` builds a `bitmap` from an address, a size and a depth, and is the one place that derives the stride and table size. `size_storable` holds the height and stride test. `release_block` takes the block by reference, does nothing for 0, and otherwise unlocks, frees and zeroes it. They stay local because the shared header need not know about them, and `bitmap_at` keeps its signature for the display code that calls it on a raw DIB.

In the constructor I call `bitmap_of` with a null address first, use its `stride` and `palette` for the block size, and fill in `dib` only once the block is locked and the header written. I considered assigning straight to the member `bm` and dropping the local. That would leave a failed object with a width, a height and a stride but no memory behind them, whereas today every member of `bm` is still at its default when the constructor returns early. A local copied at the end keeps that property.

`frame.h` also offers `set_dib_size`, which looks like a shorter way to write the width, height and depth into the new header. I leave it alone because it also sets `biSize` and `biPlanes`, which the constructor currently copies from `like`. For an ordinary header the result would be the same, but for an adopted bitmap with an unusual plane count it would change the stored bytes, and this work should change none.

The locking code in `held_bitmap` can lose a branch. At present it declares a null `dib`, goes one way for a block and another for an adopted address, and sets `block` inside the first branch only if the lock succeeded. Choosing the address with one conditional expression and assigning `block = rec->dib_memory` after the null check gives the same outcome. A failed lock returns before the assignment, so `block` keeps its initial 0 and the destructor has nothing to unlock. An adopted bitmap has `dib_memory` equal to 0, so the assignment stores 0, which is also what it has now.

Take a replacement of width 5, height 5 and 8 bits. The present lines give a stride of 8, a table of 1024 bytes and 8 rounded rows, so the block is 8 * 8 + 40 + 1024 + 2000 = 3128 bytes and `biSizeImage` is 40. The new lines take the 8 and the 1024 from `bitmap_of` and put them through the same expression, so they also give 3128 and 40. The resulting `bm` carries the same stride and table size, without a second derivation.

For a failing case, take a held 8-bit bitmap whose header says width 0 and height 5. The present condition is true at `bm.width < 1`, so `error` becomes `IMG_ERR_DEPTH` and `bm` is emptied. Under the new condition, `row_bytes(0, 8)` is 0, `size_storable` is false, and the same branch runs. The depth list of 1, 4, 8 and 24 stays in `held_bitmap`, since the constructor of `new_bitmap` has no such test and adding one would be a new rule.

The comment above that condition says the size matches the record, yet the condition compares nothing with the record. As I am rewriting the test beneath it, I make the comment say what is checked: a stored depth and a storable size.

Ownership in `install` needs the most care. When `held.block` is 0, which is the adopted case, `release_block` returns at once and the caller's memory is left alone, as the present `if` does. When it is set, the block is unlocked, freed and zeroed before the record receives the new one. In the destructor of `new_bitmap` the extra zeroing touches only an object that is about to disappear, so it has no effect.

A test should pin the behaviour that must survive. After a successful resize or rotation of a handle, `mem_live_blocks()` should be the same as before it, and it should also be unchanged after an operation made to fail through `mem_fail_after(1)`. A held bitmap with width 0 should still report `IMG_ERR_DEPTH` with an empty `bm`. Finally, a fresh 5 by 5 bitmap at 8 bits should have the same `stride` and `palette` as `bitmap_at` reports for its own `dib`, which is the agreement this work makes structural.

@@ -4,18 +4,40 @@
 
 namespace brv {
 
-// Width, height and depth come from the header; stride and table size are derived from them, so
-// row() and table() depend on those two helpers.
+namespace {
+
+// The bitmap at dib with this size and depth; its stride and table size, which row() depends on,
+// are derived here alone.  dib may be null while the block is still to be made.
+bitmap bitmap_of(uint8_t *dib, int width, int height, int bits) {
+    bitmap b;
+    b.dib = dib;
+    b.width = width;
+    b.height = height;
+    b.bits = bits;
+    b.stride = row_bytes(width, bits);
+    b.palette = palette_bytes(bits);
+    return b;
+}
+
+// Whether the size can be stored; the stride is 0 for a width below 1 as well as for one too
+// large, so the width needs no test of its own.
+bool size_storable(const bitmap &b) { return b.height >= 1 && b.stride != 0; }
+
+// Unlocks and frees a locked block and zeroes its name, so that it is not given up twice;
+// nothing for 0.
+void release_block(mem_block &block) {
+    if (!block) return;
+    mem_unlock(block);
+    mem_free(block);
+    block = 0;
+}
+
+}  // namespace
+
+// Width, height and depth come from the header.
 bitmap bitmap_at(uint8_t *dib) {
     const dib_info *i = dib_of(dib);
-    bitmap b;
-    b.dib = dib;
-    b.width = i->biWidth;
-    b.height = i->biHeight;
-    b.bits = i->biBitCount;
-    b.stride = row_bytes(b.width, b.bits);
-    b.palette = palette_bytes(b.bits);
-    return b;
+    return bitmap_of(dib, i->biWidth, i->biHeight, i->biBitCount);
 }
 
 // A block-backed bitmap is locked and its block kept, so the destructor unlocks it; an adopted
@@ -25,23 +47,18 @@
         error = IMG_ERR_HANDLE;
         return;
     }
-    uint8_t *dib = nullptr;
-    if (rec->dib_memory) {
-        dib = static_cast<uint8_t *>(mem_lock(rec->dib_memory));
-        if (dib) block = rec->dib_memory;
-    } else {
-        dib = static_cast<uint8_t *>(rec->dib_address);  // adopted outside any block
-    }
+    auto *dib = static_cast<uint8_t *>(rec->dib_memory ? mem_lock(rec->dib_memory) : rec->dib_address);
     if (!dib) {
         error = IMG_ERR_MEMORY;
         return;
     }
+    block = rec->dib_memory;  // 0 for a bitmap adopted outside any block
     // The record's address is set to where the bitmap is reachable now.
     rec->dib_address = dib;
     bm = bitmap_at(dib);
     const int b = bm.bits;
-    // Only the depths the library stores, and a size that matches the record.
-    if ((b != 1 && b != 4 && b != 8 && b != 24) || bm.width < 1 || bm.height < 1 || !bm.stride) {
+    // Only the depths the library stores, and a size that can be stored.
+    if ((b != 1 && b != 4 && b != 8 && b != 24) || !size_storable(bm)) {
         error = IMG_ERR_DEPTH;
         bm = bitmap{};
     }
@@ -53,12 +70,13 @@
 }
 
 new_bitmap::new_bitmap(const uint8_t *like, int width, int height, int bits) {
-    const uint32_t stride = row_bytes(width, bits), pb = palette_bytes(bits);
+    // Kept out of bm until the block is there, so that a failure leaves the object empty.
+    bitmap b = bitmap_of(nullptr, width, height, bits);
     // Rows are rounded up to a multiple of 4 (height 5 gives 8); a false size_mul_add leaves the
     // object empty.
     const uint64_t rows4 = (static_cast<uint64_t>(height) + 3) & ~uint64_t{3};
     uint32_t size;
-    if (height < 1 || !stride || !size_mul_add(stride, rows4, 40 + pb + 2000, &size)) return;
+    if (!size_storable(b) || !size_mul_add(b.stride, rows4, 40 + b.palette + 2000, &size)) return;
     block = mem_alloc(size, MEM_MOVEABLE | MEM_ZEROINIT);
     auto *dib = block ? static_cast<uint8_t *>(mem_lock(block)) : nullptr;
     if (!dib) {
@@ -68,30 +86,25 @@
     }
     const uint32_t old_pb = palette_bytes(dib_of(const_cast<uint8_t *>(like))->biBitCount);
     // Only the smaller of the two colour tables is copied, so neither block is overrun.
-    std::memcpy(dib, like, 40 + (old_pb < pb ? old_pb : pb));
+    std::memcpy(dib, like, 40 + (old_pb < b.palette ? old_pb : b.palette));
     dib_info *i = dib_of(dib);
     i->biWidth = width;
     i->biHeight = height;
     i->biBitCount = static_cast<uint16_t>(bits);
-    i->biSizeImage = stride * static_cast<uint32_t>(height);
-    bm = bitmap_at(dib);
+    i->biSizeImage = b.stride * static_cast<uint32_t>(height);
+    b.dib = dib;
+    bm = b;
 }
 
 new_bitmap::~new_bitmap() {
-    if (!block) return;
-    mem_unlock(block);
-    mem_free(block);
+    release_block(block);
 }
 
 // Both block fields are zeroed once ownership moves, so neither destructor unlocks or frees a
 // block twice.
 void install(held_bitmap &held, new_bitmap &fresh) {
     handle_record *rec = held.rec;
-    if (held.block) {
-        mem_unlock(held.block);
-        mem_free(held.block);
-        held.block = 0;
-    }
+    release_block(held.block);
     rec->dib_memory = fresh.block;
     rec->dib_address = fresh.bm.dib;
     rec->width = fresh.bm.width;
